On the colour wheel, dragging the puck back to the middle by hand hardly ever makes it neutral. A pixel off leaves a faint tint that is easy to miss, while the luminance slider already settles on 0 near its middle. Let the puck settle on the exact centre when the pointer is very close to it, on small and large wheels alike, and leave other pointer positions as they are.

WheelEdit::set turns the pointer position into fractions of the radius and rounds each to three decimals, whatever the distance from the centre. The puck therefore becomes neutral only if both fractions round to 0. With side 104 and scale 1, the radius is 50 and the centre is at 52, so one pixel is already 0.02. A pointer at (53, 53) gives x = 0.02 and y = 0.02, which WheelValue::isNeutral does not accept as neutral. wheelLuminance has an answer to the same problem on its own axis, because it returns 0 for anything closer than 0.02 to the middle. The puck has no counterpart.

Reusing 0.02 alone is the obvious step, but on the radius of 50 it covers only points less than one pixel away, which is too little to feel. What limits the user is pointer precision, so I want a distance in logical pixels, divided by the radius. Two logical pixels means 2 * scale, and at radius 50 and scale 1 that gives a limit of 0.04. The pointer at (53, 53) is about 0.028 from the centre, so it now gives x = 0 and y = 0. Doubling both side and scale keeps the limit at 0.04.

A pure pixel distance goes wrong at both ends, so I clamp it. On a wheel of radius 200 at scale 1, two pixels are only 0.01, and the lower bound raises that to 0.02, the value the luminance slider uses. On a radius of 15 they would be about 0.133, and the upper bound of 0.1 keeps the detent from taking over a small wheel. Since the lower bound and the luminance limit express the same idea, they share one constant, and wheelLuminance returns the same results as before.

I measure the distance with std::hypot on the unrounded fractions, so the detent is a circle. Testing x and y separately would also pull the puck onto the horizontal and vertical axes far from the centre, which nobody wants here. The comparison is strict, as in wheelLuminance: a pointer exactly two pixels to the right, at (54, 52), still gives x = 0.04. Past the limit the rounding is the same, so x = 77 still gives 0.5. The detent belongs in set and not in handOver, because the wheel's arrow keys ask setPolar for an amount of at least 0.02, and such a small push must stay reachable. setPolar probably does not pass through set, which is worth confirming. The patch leaves lum unset, so a settled puck should keep its luminance.

A test should pin (53, 53) to exactly 0 for both coordinates and (54, 52) to 0.04 at side 104. It should also take one point on either side of the limit for a large wheel and for a small one, so that both clamp bounds are covered. One more case should set a luminance first and check that it survives the settling.

@@ -14,7 +14,19 @@
 namespace tessaro {
 namespace wheel_edit_impl {
 namespace {
+// Values closer than this to the middle count as the middle, for the luminance slider and, as a
+// fraction of the radius, for the puck.
+constexpr double kDetent = 0.02;
+// The puck's detent never takes more than this fraction of the radius, however small the wheel.
+constexpr double kMaxPuckDetent = 0.1;
+
 double round3(double v) { return std::round(v * 1000) / 1000; }
+
+// The distance from the centre, as a fraction of the radius, below which a pointer means the
+// centre: two logical pixels, within the bounds above. Only for a usable geometry.
+double puckDetent(const WheelGeometry& g) {
+    return std::clamp(2 * g.scale / g.radius(), kDetent, kMaxPuckDetent);
+}
 }  // namespace
 }  // namespace wheel_edit_impl
 
@@ -31,7 +43,7 @@
 }
 
 double wheelLuminance(double dragged) {
-    if (!std::isfinite(dragged) || std::abs(dragged) < 0.02) return 0;
+    if (!std::isfinite(dragged) || std::abs(dragged) < wheel_edit_impl::kDetent) return 0;
     return std::round(std::clamp(dragged, -1.0, 1.0) * 100) / 100;
 }
 
@@ -44,11 +56,18 @@
     if (!geo_.usable() || !std::isfinite(p.x()) || !std::isfinite(p.y())) return;
     const double r = geo_.radius();
     const QPointF c = geo_.centre();
-    WheelValue::Patch patch;
     // With side 104 and scale 1 the radius is 50 and the centre 52, so x = 77 gives 0.5. Points
     // outside give more than 1 here and are pulled in by copyWith.
-    patch.x = wheel_edit_impl::round3((p.x() - c.x()) / r);
-    patch.y = wheel_edit_impl::round3((p.y() - c.y()) / r);
+    const double x = (p.x() - c.x()) / r, y = (p.y() - c.y()) / r;
+    WheelValue::Patch patch;
+    if (std::hypot(x, y) < wheel_edit_impl::puckDetent(geo_)) {
+        // Close enough to mean neutral; without this a pixel off the centre leaves a faint tint.
+        patch.x = 0;
+        patch.y = 0;
+    } else {
+        patch.x = wheel_edit_impl::round3(x);
+        patch.y = wheel_edit_impl::round3(y);
+    }
     handOver(value_.copyWith(patch));
 }
 
